The inventory test for `--check` looks closely at one certificate file. The agent's own certificates are checked only for path and role, the serial is checked only for being hex digits, and the expiry time only for its shape, so a wrong value could pass. Check the facts of each listed certificate, with serial, expiry and digest compared to what openssl reads from the same file, and check its transcript line too. Also cover certificate files in DER, inventories of runs without findings, and days left under different `--warn-days` values. The existing checks must stay as strict.

The inventory is the part of `--check` that tells an operator which certificate ends when, so a wrong value in it does harm quietly. The present test reads it thinly. It builds the list of paths and roles for the whole report, but then takes index 1, the test-server entry, and checks the subject, key size, days left, serial and digest of that entry alone. The partner entry is covered only because it must equal the test-server entry once its role is changed.

The two own certificates, own-test and own-partner, therefore have no fact checked beyond path and role. If the program gave own-partner the key size or the expiry of its neighbour, this test would still pass. That mistake is plausible wherever entries are filled in a loop, and one entry checked in depth cannot reveal it.

The serial check is weaker than its comment. The comment says that the serial and digest are as openssl says them, yet only the digest is compared with openssl. The serial must be non-empty and made of the characters 0 to 9 and A to F. If the real serial is 7F3A and the report says 7F, the present lines accept it. With a comparison against `openssl x509 -serial`, 7F and 7F3A differ and the test fails.

The expiry has the same weakness. The present lines want 20 characters with a T at index 10 and a Z at the end. For a certificate that ends on 4 February 2031 at 04:05:06, a report of 2031-02-03T04:05:06Z satisfies all of that. In the new check that value is parsed and printed in openssl's form as `Feb  3 04:05:06 2031 GMT`, while openssl itself says `Feb  4 04:05:06 2031 GMT`, so the wrong day shows up. The shape checks stay, because the exact text of the field matters too.

I let openssl be the authority instead of formatting the `not_after` of the request. The request states what was asked for, while openssl reads what is really in the file. If making a certificate rounds or shifts a time in some way, the comparison still concerns the program under test. The digest is already compared with openssl in this way, so the serial and the expiry simply join it.

One difference between the two sides needs tolerance. Programs write a serial with or without a leading zero: openssl may print 0A where another tool prints A, and both mean the same number. Nothing in the test says which form this program uses, so I strip leading zeros from both before comparing. The checks for an empty serial and for foreign characters run on the unstripped value, so nothing there is loosened.

The expectation becomes one `InventoryEntry` per certificate and role, in the order of the report, and `InstallInventory` prepares the files and fills the entries. The alternative is to repeat the index 1 block for indexes 0 and 2, but that makes three long copies that drift apart. A list of entries also serves the transcript and the DER case, which need the same facts.

Days left needs care, because the program counts from the moment it runs. The own certificates end 200 and 300 days from now plus half a day, so a slow test still sees 200 and 300. The shared file keeps its end a minute short of 20 days, which gives 19, and keeps its 1024-bit key, so the existing findings `certificate-expiring` and `weak-key` are still expected exactly once. The own certificates use 2048-bit keys and should add no finding. They have to be signed with the keys that lie beside them in the ready pki, and the comments on key pairs elsewhere in the tests probably settle which key that is.

The shared file must be made only once. If the loop made it again for the partner role, it would probably get a new serial, and the facts read for the test-server role would describe a file that no longer exists. So the partner entry skips `MakeCertificate` and only reads the file. The older check that both roles report identical facts stays, since it compares the whole JSON object and not just the fields that I list.

DER deserves its own test because the file is then read through another path. Each entry keeps the DER bytes that openssl produced for the digest, and the new test writes these bytes over the PEM files and expects the same inventory. The digest is taken over the DER encoding, so it must not change with the form of the file. I compare against the stored expectations and not against a second full report, which keeps the test to the facts it names. openssl is asked only while the files are PEM, because some versions want to be told when the input is DER.

The transcript check is now a loop as well. At present it looks for the test-server line only. The new loop builds a line for each entry from path, role, subject, expiry and days left, and searches for it with the line end on both sides, as the present check does. It still takes the expiry text from the JSON, whose value has just been compared with openssl, so transcript and JSON cannot disagree unnoticed. I do not pin the order of the lines in the transcript, because the present test makes no claim about it.

Two smaller checks belong to the same purpose. In the table of faults, a row without findings has only readable certificates, so its inventory must hold four entries. This includes rows that spoil only the form of a key. I leave rows with findings alone, because I do not know from these tests how the inventory treats an unreadable certificate, and a guess would be worse than no check.

In the `--warn-days` test, the certificate ends 60 days and an hour from now. The option decides whether that is warned, but it should have no effect on the count. So the days left must be 60 with the values 0, 60 and 61, and 0 is the lowest value that the refusal message allows. An implementation that subtracts the warning period from the inventory would give 0 for the value 60 and fail here.

The helpers need `get_time`, `put_time` and string streams, hence `<iomanip>` and `<sstream>`, and I include `<cstdlib>` for `std::system`, which the file already calls. A failed openssl command is reported with its arguments by `OpensslSays`. Its uses here run in tests that already skip without openssl. If the expiry cannot be parsed, the printed date does not match openssl's, so that case fails instead of passing silently.

@@ -1,13 +1,16 @@
 // --check reads every certificate and key file in pki: a table of spoiled files, each found by
 // its kind, run the same against the Linux and the Windows program; the inventory of the
-// certificates, in the transcript and the JSON.
+// certificates, in the transcript and the JSON, against what openssl says of the same files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "answers.h"
 #include "certificate_files.h"
@@ -74,6 +77,127 @@
   // Each message is the finding's full text, path first, as FindingsSayWhatIsWrong compares it.
   for (const json& finding : report["findings"]) messages.push_back(finding["message"]);
   return messages;
+}
+
+// "path role" of each certificate in the inventory, in order.
+std::vector<std::string> Roles(const json& report) {
+  std::vector<std::string> roles;
+  for (const json& certificate : report["certificates"]) {
+    roles.push_back(std::string(certificate["path"]) + " " + std::string(certificate["role"]));
+  }
+  return roles;
+}
+
+// What "openssl" with `arguments` prints, by way of a file in `base`.
+std::string OpensslSays(const fs::path& base, const std::string& arguments) {
+  const fs::path out = base / "openssl.out";
+  EXPECT_EQ(0, std::system(("openssl " + arguments + " > '" + out.string() + "'").c_str()))
+      << arguments;
+  return ReadFile(out);
+}
+
+// The value in the "name=value" line that "openssl x509" prints for `option`.
+std::string OpensslField(const fs::path& base, const fs::path& certificate,
+                         const std::string& option) {
+  const std::string line =
+      OpensslSays(base, "x509 -in '" + certificate.string() + "' -noout " + option);
+  const std::size_t start = line.find('=') + 1;
+  return line.substr(start, line.find('\n') - start);
+}
+
+// One certificate in one role, as the inventory should list it.
+struct InventoryEntry {
+  std::string path;
+  std::string role;
+  CertificateRequest request;  // What the certificate is made from.
+  int days_left;
+  int key_bits;
+  std::string serial{};     // As openssl prints it, like the next two.
+  std::string not_after{};
+  std::string sha256{};
+  std::string der{};        // The certificate in DER.
+};
+
+// Installs with one certificate file in two roles, and gives the inventory to expect, in the
+// report's order.
+std::vector<InventoryEntry> InstallInventory(const fs::path& base) {
+  const fs::path agent = InstallReady(base, "TOVAKAS2TEST.cer");
+  const std::time_t now = std::time(nullptr);
+  const std::time_t from = now - kDay;
+  // A 1024-bit key and an end a minute short of 20 days: weak-key and certificate-expiring, with
+  // 19 whole days left. The half days below keep days_left the same while the test runs.
+  const CertificateRequest shared = {TestKey(1024), "/O=Tovak/CN=TOVAKAS2TEST", from,
+                                     now + 20 * kDay - 60};
+  const CertificateRequest own_test = {TestKey(2048), kOwnTestSubject, from,
+                                       now + 200 * kDay + kDay / 2};
+  const CertificateRequest own_partner = {TestKey(2048, 'b'), kOwnPartnerSubject, from,
+                                          now + 300 * kDay + kDay / 2};
+  std::vector<InventoryEntry> entries = {
+      {"pki/ACME01-Tovak.cer", "own-test", own_test, 200, 2048},
+      {"pki/TOVAKAS2TEST.cer", "test-server", shared, 19, 1024},
+      {"pki/ACME01-Rararar.cer", "own-partner", own_partner, 300, 2048},
+      {"pki/TOVAKAS2TEST.cer", "partner", shared, 19, 1024},
+  };
+  const fs::path der = base / "cert.der";
+  for (InventoryEntry& entry : entries) {
+    const fs::path file = agent / entry.path;
+    // The partner's file is the test server's, made already.
+    if (entry.role != "partner") MakeCertificate(entry.request, file);
+    entry.serial = OpensslField(base, file, "-serial");
+    entry.not_after = OpensslField(base, file, "-enddate");
+    // The digest is taken over the DER encoding, so the file is converted first; "dgst -r" prints
+    // the hex digest first, hence the 64-character prefix.
+    OpensslSays(base, "x509 -in '" + file.string() + "' -outform DER -out '" + der.string() + "'");
+    entry.sha256 = OpensslSays(base, "dgst -sha256 -r '" + der.string() + "'").substr(0, 64);
+    entry.der = ReadFile(der);
+  }
+  return entries;
+}
+
+// A subject given as "/O=x/CN=y" in the form the program shows: "O=x, CN=y".
+std::string ShownSubject(const std::string& subject) {
+  std::string shown;
+  for (const char c : subject.substr(1)) shown += c == '/' ? std::string(", ") : std::string(1, c);
+  return shown;
+}
+
+void ExpectInventory(const std::vector<InventoryEntry>& expected, const json& report) {
+  const json& certificates = report["certificates"];
+  ASSERT_EQ(expected.size(), certificates.size()) << certificates;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const InventoryEntry& entry = expected[i];
+    const json& certificate = certificates[i];
+    SCOPED_TRACE(entry.path + " " + entry.role);
+    EXPECT_EQ(entry.path, certificate["path"]);
+    EXPECT_EQ(entry.role, certificate["role"]);
+    EXPECT_EQ(ShownSubject(entry.request.subject), certificate["subject"]);
+    EXPECT_EQ(certificate["subject"], certificate["issuer"]);
+    EXPECT_EQ(entry.days_left, certificate["days_left"]);
+    EXPECT_EQ("RSA", certificate["key_algorithm"]);
+    EXPECT_EQ(entry.key_bits, certificate["key_bits"]);
+    const std::string not_after = certificate["not_after"];
+    // The form YYYY-MM-DDTHH:MM:SSZ: 20 characters, with 'T' at index 10 and 'Z' last.
+    ASSERT_EQ(20u, not_after.size()) << not_after;
+    EXPECT_EQ('T', not_after[10]);
+    EXPECT_EQ('Z', not_after.back());
+    // The same moment in openssl's form, "Feb  3 04:05:06 2031 GMT".
+    std::tm end = {};
+    std::istringstream in(not_after);
+    in >> std::get_time(&end, "%Y-%m-%dT%H:%M:%SZ");
+    std::ostringstream shown;
+    shown << std::put_time(&end, "%b %e %H:%M:%S %Y GMT");
+    EXPECT_EQ(entry.not_after, shown.str()) << not_after;
+    std::string serial = certificate["serial"];
+    EXPECT_FALSE(serial.empty());
+    EXPECT_EQ(std::string::npos, serial.find_first_not_of("0123456789ABCDEF")) << serial;
+    // Leading zeros do not change the number, so they are not compared.
+    std::string openssl_serial = entry.serial;
+    serial.erase(0, serial.find_first_not_of('0'));
+    openssl_serial.erase(0, openssl_serial.find_first_not_of('0'));
+    EXPECT_EQ(openssl_serial, serial);
+    EXPECT_EQ(64u, entry.sha256.size());
+    EXPECT_EQ(entry.sha256, certificate["sha256"]);
+  }
 }
 
 // Each fault in a ready pki, and what --check finds of it; a fault that is not a finding leaves
@@ -250,6 +374,10 @@
     EXPECT_EQ(row.findings, Kinds(report)) << report["findings"];
     // Any finding gives exit status 3; notes alone leave it at 0.
     EXPECT_EQ(row.findings.empty() ? 0 : 3, report["status"]);
+    // With no finding every certificate is readable, and each of the four roles has its entry.
+    if (row.findings.empty()) {
+      EXPECT_EQ(4u, report["certificates"].size()) << report["certificates"];
+    }
     if (row.note.empty()) {
       EXPECT_EQ(json::array(), report["notes"]);
     } else {
@@ -317,6 +445,11 @@
   EXPECT_EQ(std::vector<std::string>(), Kinds(CheckJson(base.path(), {"--warn-days", "60"})));
   EXPECT_EQ(std::vector<std::string>{"pki/TOVAKAS2TEST.cer: certificate-expiring"},
             Kinds(CheckJson(base.path(), {"--warn-days=61"})));
+  // The inventory counts the days left the same, warned or not; index 1 is the test server's.
+  for (const char* days : {"0", "60", "61"}) {
+    json report = CheckJson(base.path(), {"--warn-days", days});
+    EXPECT_EQ(60, report["certificates"][1]["days_left"]) << days;
+  }
 
   static const struct {
     std::vector<std::string> args;
@@ -344,54 +477,19 @@
 TEST(CertificateCheck, InventoryListsEachCertificateInEachRole) {
   if (!HaveOpenssl()) GTEST_SKIP() << "the openssl command is not installed";
   TempDir base;
-  // Rar-Arar's certificate file is the test server's: one file, two roles.
-  const fs::path agent = InstallReady(base.path(), "TOVAKAS2TEST.cer");
-  const std::time_t now = std::time(nullptr);
-  // A 1024-bit key and an end a minute short of 20 days: weak-key and certificate-expiring, with
-  // 19 whole days left.
-  MakeCertificate({TestKey(1024), "/O=Tovak/CN=TOVAKAS2TEST", now - kDay, now + 20 * kDay - 60},
-                  agent / "pki" / "TOVAKAS2TEST.cer");
+  const std::vector<InventoryEntry> expected = InstallInventory(base.path());
   json report = CheckJson(base.path());
   // Said once of the file, though it plays two roles.
   EXPECT_EQ(std::vector<std::string>(
                 {"pki/TOVAKAS2TEST.cer: certificate-expiring", "pki/TOVAKAS2TEST.cer: weak-key"}),
             Kinds(report));
-  std::vector<std::string> roles;
-  for (const json& certificate : report["certificates"]) {
-    roles.push_back(std::string(certificate["path"]) + " " + std::string(certificate["role"]));
-  }
   EXPECT_EQ(std::vector<std::string>(
                 {"pki/ACME01-Tovak.cer own-test", "pki/TOVAKAS2TEST.cer test-server",
                  "pki/ACME01-Rararar.cer own-partner", "pki/TOVAKAS2TEST.cer partner"}),
-            roles);
+            Roles(report));
+  ExpectInventory(expected, report);
   // Index 1 is the test-server entry, following the role order checked just above.
   const json& test_server = report["certificates"][1];
-  EXPECT_EQ("O=Tovak, CN=TOVAKAS2TEST", test_server["subject"]);
-  EXPECT_EQ(test_server["subject"], test_server["issuer"]);
-  EXPECT_EQ(19, test_server["days_left"]);
-  EXPECT_EQ("RSA", test_server["key_algorithm"]);
-  EXPECT_EQ(1024, test_server["key_bits"]);
-  const std::string not_after = test_server["not_after"];
-  // The form YYYY-MM-DDTHH:MM:SSZ: 20 characters, with 'T' at index 10 and 'Z' last.
-  ASSERT_EQ(20u, not_after.size()) << not_after;
-  EXPECT_EQ('T', not_after[10]);
-  EXPECT_EQ('Z', not_after.back());
-  // The serial and digest as openssl says them.
-  const std::string serial = test_server["serial"];
-  EXPECT_FALSE(serial.empty());
-  EXPECT_EQ(std::string::npos, serial.find_first_not_of("0123456789ABCDEF")) << serial;
-  const std::string sha256 = test_server["sha256"];
-  EXPECT_EQ(64u, sha256.size());
-  const fs::path der = base.path() / "cert.der";
-  // The digest is taken over the DER encoding, so the file is converted first; "dgst -r" prints
-  // the hex digest first, hence the 64-character prefix compared.
-  ASSERT_EQ(0, std::system(("openssl x509 -in '" + (agent / "pki" / "TOVAKAS2TEST.cer").string() +
-                            "' -outform DER -out '" + der.string() + "'")
-                               .c_str()));
-  const fs::path digest = base.path() / "digest";
-  std::system(
-      ("openssl dgst -sha256 -r '" + der.string() + "' > '" + digest.string() + "'").c_str());
-  EXPECT_EQ(sha256, ReadFile(digest).substr(0, 64));
   // With only the role changed, the partner entry must equal the test-server entry: both roles
   // report the same facts of the one file.
   json partner = report["certificates"][3];
@@ -403,12 +501,25 @@
   RunResult transcript = RunProgram(base.path(), options);
   // The transcript gives the same inventory facts on one line per certificate and role, using the
   // JSON's not_after.
-  EXPECT_NE(std::string::npos,
-            transcript.out.find(AsPrinted("\n  " + ShownRelative("pki/TOVAKAS2TEST.cer") +
-                                          " (test-server): O=Tovak, "
-                                          "CN=TOVAKAS2TEST; expires " +
-                                          not_after + ", 19 days left\n")))
-      << transcript.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const InventoryEntry& entry = expected[i];
+    const std::string not_after = report["certificates"][i]["not_after"];
+    const std::string line = "\n  " + ShownRelative(entry.path) + " (" + entry.role +
+                             "): " + ShownSubject(entry.request.subject) + "; expires " +
+                             not_after + ", " + std::to_string(entry.days_left) + " days left\n";
+    EXPECT_NE(std::string::npos, transcript.out.find(AsPrinted(line))) << line << transcript.out;
+  }
+}
+
+// Certificate files in DER are listed with the same facts as the same certificates in PEM.
+TEST(CertificateCheck, InventoryIsTheSameForDerFiles) {
+  if (!HaveOpenssl()) GTEST_SKIP() << "the openssl command is not installed";
+  TempDir base;
+  const std::vector<InventoryEntry> expected = InstallInventory(base.path());
+  for (const InventoryEntry& entry : expected) {
+    WriteFile(base.path() / "agent" / entry.path, entry.der);
+  }
+  ExpectInventory(expected, CheckJson(base.path()));
 }
 
 }  // namespace
